A key left unread in the keyboard's buffer interferes with the rest on the serial line in two ways. While the key sits there, the console's timed work is not done from `WaitOnLine`, even when it is overdue, so a program that polls the line status without reading the key can leave the screen stale. And if a key reaches the buffer while due work runs inside a rest, the rest goes on as if there were none. Overdue work should be done although a key is waiting, and a rest should not resume once one is.

`WaitOnLine` asks `hooks.key_waiting` once, on its first line, and returns at once if a key is in the buffer. Only after that does it enter the loop that asks for the next due moment, runs overdue work or calls `host.Wait`, and goes round again while `hooks.run_due` returns true. The position of that single check causes both problems.

The first problem is that the early return skips the work as well as the wait. The comment in the loop says that work which fell due while the line kept the program busy is done before the next wait, so that a fast line does not hold it back. That promise does not hold while a key is waiting, because the loop is never reached. The UART calls `WaitOnLine` when the system reads the line status, so a program that polls that register and ignores the keyboard returns through the first line on every read. The console's timed work includes showing the screen, so what the user sees can then lag for as long as the key stays unread, unless something else in the console happens to do the work.

The second problem is the reverse case. The key check stands outside the loop, so it says nothing about a key that enters the buffer later. If `hooks.run_due` itself reads the keyboard, the descriptor may have nothing left to report, and the next `host.Wait` has no reason to end for that key. The hook's contract is that no wait begins while a key is in the buffer, since no descriptor would tell of it. Going round the loop does begin a new wait, so the contract is broken there. Whether the console's work really reads the keyboard today still has to be checked, but this function should not depend on it.

Take a key in the buffer, a due moment of 5000000 and a clock at 5200000. Under the present lines, `hooks.key_waiting` returns true and the function ends, with the work 200000 microseconds late and still not done. Under the new lines, the function sees that 5000000 is not later than 5200000, calls `hooks.run_due` once and returns without calling `host.Wait`. If the due moment were 5300000 instead, neither version would run anything, and both would return at once.

For the second case, take an empty buffer, a due moment of 5000000 and a clock at 5000300. Suppose that `hooks.run_due` puts a key in the buffer, returns true and moves the next due moment to 5050000. The present loop then calls `host.Wait` with the deadline 5050000, so the key can sit unnoticed for almost 50 milliseconds. If the next due moment were `kNoDeadline`, nothing from the console would bound that rest at all. With the new lines, the key is found right after the work, and the function returns before any wait begins.

The simplest alternative is to move the key check into the loop, just before `host.Wait`, and let overdue work run ahead of it. That handles both cases, but while a key is waiting it would also keep running work for as long as the due moment lies in the past and `hooks.run_due` returns true. With a key in the buffer I want the call to be short, because the system is about to get its answer and will probably poll again. So the waiting key gets its own branch, which does at most one round of overdue work and returns. Anything still due is picked up by the next status read.

Another option is to leave this function alone and have the console do its work whenever its `key_waiting` hook is asked. I don't like that, because a query would then have side effects, and the rule about when due work runs would be split between two files. `WaitOnLine` already owns that rule, so the correction belongs here.

Each of the hooks may be null, and the function now needs the key check and the run of due work in two places each. I put the null tests into small helpers in the unnamed namespace beside `hooks`. A missing `due` still counts as `kNoDeadline`, which is never reached, so the waiting-key branch does nothing in that case. A missing `run_due` still ends the loop once the due moment is reached, as it does now.

When no key is involved, the order stays as it is: the due moment is asked first, overdue work goes ahead of the wait, and `host.Wait` gets the same `want_byte` and deadline. A false result from `host.Wait` or from `hooks.run_due` still ends the rest. The decision to begin no wait while a key is waiting also stands, so a program that ignores the key still polls without resting.

Whoever registers the hooks will notice two differences. `run_due` can now be called while a key is waiting, and its return value has no effect there, since the rest is over either way. `key_waiting` is also asked again after each round of work that returns true. It is probably a cheap look at the buffer, and due work is probably rare compared with status reads, so I don't expect the extra call to matter.

A unit test with a fake host and its own hooks can pin this down. With a key waiting and the work overdue, `run_due` should be called exactly once and `Wait` not at all; with the work not yet due, neither should be called. With no key at the start and a `run_due` that makes `key_waiting` true, the host should see no further wait. A last case without any key should check that overdue work is still followed by a wait with the new deadline.

@@ -14,7 +14,25 @@
 
 namespace {
 LineWaitHooks hooks;
+
+// Whether a key is in the keyboard's buffer already: no wait may begin then,
+// since no descriptor would tell of it.
+bool KeyWaiting() {
+  return hooks.key_waiting != nullptr && hooks.key_waiting();
 }
+
+// When the console's next timed work falls due; kNoDeadline for none.
+std::int64_t NextDue() {
+  return hooks.due != nullptr ? hooks.due() : kNoDeadline;
+}
+
+// Does the console's work that is due; returns whether the console lets the
+// wait go on, false when there is no one to do the work.
+bool RunDueWork() {
+  return hooks.run_due != nullptr && hooks.run_due();
+}
+
+}  // namespace
 
 void SetLineWaitHooks(const LineWaitHooks& new_hooks) {
   hooks = new_hooks;
@@ -25,13 +43,22 @@
 }
 
 void WaitOnLine(UartHost& host, bool want_byte) {
-  if (hooks.key_waiting != nullptr && hooks.key_waiting()) return;
+  if (KeyWaiting()) {
+    // The key rules out the wait, not the work: a program that polls the line
+    // and leaves the key unread would otherwise hold the work back for as long.
+    // One round is enough, since the next poll of the line comes here again.
+    if (NextDue() <= NowMicros()) RunDueWork();
+    return;
+  }
   for (;;) {
-    const std::int64_t due = hooks.due != nullptr ? hooks.due() : kNoDeadline;
+    const std::int64_t due = NextDue();
     // Work that fell due while the line kept the program busy is done before the
     // next wait, so that a fast line does not hold it back.
     const bool reached = due <= NowMicros() || host.Wait(want_byte, due);
-    if (!reached || hooks.run_due == nullptr || !hooks.run_due()) return;
+    if (!reached || !RunDueWork()) return;
+    // A key may have come into the buffer during the work; going round again
+    // would begin a new wait, which that key could not end.
+    if (KeyWaiting()) return;
   }
 }
 
